The Load helper of the protocol file loading tests does not reliably set up the situation a test asks for. Asked for content without the schema asset, it leaves the packaged files untouched, so a schema bundle from an earlier load in the same test stays in place. A start that fails, or that reads no asset map, does not stop the test, and its errors are cleared, so a "missing asset" case can pass for the wrong reason. Each load should get its own content and manager, and a setup that fails should end the test. Also cover a successful load followed by one without the schema.

Load is meant to put the content set into a given state, start the manager and run LoadProtocolFile to its end. At present it writes content only inside `if (text)`. When a test passes std::nullopt, nothing is written, and the packaged folder keeps whatever the fixture or an earlier Load put there. The table-driven test gets away with this because its "no bundle holds the asset" case comes first, so the result depends on the order of the cases.

Two calls in one test show the problem. Suppose a test calls Load(mgr, kSchema) and then Load(mgr, std::nullopt). Under the present lines the second call skips the whole block, so config.assetbundle and an asset map that lists Config/ptcl.json are still in packaged_. The second load therefore probably finds the schema and succeeds, and errors stays empty. With content always built from bundles_, and the config bundle appended only when there is a text, the second call writes a set that does not list the schema. The load should then end with "loca ptcl.json err : " and leave Item, 1001 and 1002 from the first load in the tables.

The second weakness is the start. Start contains a fatal assertion, but a fatal assertion in googletest returns only from the function it is in. Load calls Start plainly, so after a start that times out it carries on and runs LoadProtocolFile on a manager that was never initialised, although that routine requires an initialised one. The same gap exists one level up: when the final ASSERT_TRUE in Load fails, the three tests that call Load continue with their own checks. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

A start can also end without giving the manager an asset map, and the present Load hides that, because errors.clear() runs straight afterwards. In that situation the "no bundle holds the asset" case expects "loca ptcl.json err : " and probably gets exactly that text, since an asset that no map lists is missing as well. The case would pass although the thing it names was never exercised. The case with a DataAsset expects the same text and has the same blind spot.

The obvious check would be to require errors to be empty after Start. I do not take it, because the existing errors.clear() suggests that a healthy start may log something, and I would have to confirm that it never does. Instead I ask the manager which assets its map lists for a bundle that must be there: config.assetbundle when a text was given, b.assetbundle otherwise. GetAllAssetNames exists for tests among others, and a non-empty answer shows that the map was read. I only ask whether the list is empty, so the check does not depend on how the names in it are written.

The loop in AFailedLoadLogsAndKeepsTheTables also rebuilds the world, the manager and the host by hand at the end of each case. Any other test that loads twice would have to repeat this. Moving these three statements to the start of Load makes each call independent of the previous one, and the loop no longer creates a manager after its last case that nobody uses. The order inside Load matters: the old manager has to go before the files are rewritten, because it may still hold a bundle open. The ProtocolMgr under test is a plain local object, so tearing down the scene does not touch its tables.

The replacement bundle for another asset kind has to be written after WriteContent, as it is now, since WriteContent would otherwise overwrite it with a text asset. Its condition now also needs to test text, because it is no longer nested under that check and dereferences the optional.

The new test should pin the sequence that the present helper gets wrong: a successful load of kSchema, then a load from content without the schema, on the same ProtocolMgr. It checks that the first load logs nothing, that the second ends with the exact message, and that the struct and both message tables survive. The existing expectations keep their values, and the cases keep their order.

@@ -22,20 +22,26 @@
 
 class ProtocolFileLoadingTest : public testing::AssetManagerFixture {
  protected:
-  // Adds a bundle that holds the schema asset as `text` of kind `type` (none: no such asset),
-  // starts the manager and runs the load to its end.
+  // Writes the fixture's bundles and one that holds the schema asset as `text` of kind `type`
+  // (none: no such asset), starts a fresh manager and runs the load to its end. The content set
+  // and the manager of an earlier Load are replaced.
   void Load(ProtocolMgr& mgr, std::optional<std::string> text, AssetType type = AssetType::TextAsset) {
-    if (text) {
-      std::vector<testing::TestBundle> content = bundles_;
-      content.push_back({"config.assetbundle", {{"Config/ptcl.json", *text}}, {}});
-      WriteContent(packaged_, content);
-      // Packaged bundles are trusted as the package is (no hash check), so the bundle may be
-      // replaced by one whose asset has another kind.
-      if (type != AssetType::TextAsset) {
-        WriteBytes(packaged_ + "/config.assetbundle", Bundle({{"Config/ptcl.json", *text}}, type));
-      }
+    // The old manager goes first: it may still hold bundles of the old content open.
+    player.world().DestroyEverything();
+    manager = AssetBundleManager::Instance();
+    host = GameObject::Create("Host")->AddComponent<testing::Host>();
+
+    std::vector<testing::TestBundle> content = bundles_;
+    if (text) content.push_back({"config.assetbundle", {{"Config/ptcl.json", *text}}, {}});
+    WriteContent(packaged_, content);
+    // Packaged bundles are trusted as the package is (no hash check), so the bundle may be
+    // replaced by one whose asset has another kind.
+    if (text && type != AssetType::TextAsset) {
+      WriteBytes(packaged_ + "/config.assetbundle", Bundle({{"Config/ptcl.json", *text}}, type));
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without the asset map every asset is missing, which would pass for a missing schema.
+    ASSERT_FALSE(manager->GetAllAssetNames(text ? "config.assetbundle" : "b.assetbundle").empty());
     errors.clear();
     RoutineHandle load = host->StartRoutine(mgr.LoadProtocolFile());
     ASSERT_TRUE(StepUntil([&] { return !load.IsRunning(); }));
@@ -44,7 +50,7 @@
 
 TEST_F(ProtocolFileLoadingTest, BuildsTheTablesFromTheTextAsset) {
   ProtocolMgr mgr;
-  Load(mgr, kSchema);
+  ASSERT_NO_FATAL_FAILURE(Load(mgr, kSchema));
   EXPECT_THAT(errors, IsEmpty());
   ASSERT_TRUE(mgr.GetAllCTS().has_value());
   EXPECT_TRUE(mgr.GetAllCTS()->contains(1001));
@@ -71,7 +77,7 @@
     SCOPED_TRACE(c.label);
     ProtocolMgr mgr;
     ASSERT_TRUE(mgr.Init(R"({"struct": {"Old": {"a": "uint8"}}, "encode": {"1": "Old"}, "decode": {"2": "Old"}})"));
-    Load(mgr, c.text, c.type);
+    ASSERT_NO_FATAL_FAILURE(Load(mgr, c.text, c.type));
     ASSERT_FALSE(errors.empty());
     EXPECT_THAT(errors.back(), ::testing::StartsWith(c.error));
     if (c.error == "loca ptcl.json err : ") {
@@ -80,10 +86,20 @@
     EXPECT_NE(mgr.GetStruct("Old"), nullptr);
     EXPECT_TRUE(mgr.GetAllCTS()->contains(1));
     EXPECT_TRUE(mgr.GetAllSTC()->contains(2));
-    player.world().DestroyEverything();
-    manager = AssetBundleManager::Instance();
-    host = GameObject::Create("Host")->AddComponent<testing::Host>();
   }
+}
+
+// The same for tables that came from a content set, when the next set lacks the schema.
+TEST_F(ProtocolFileLoadingTest, ContentWithoutTheSchemaKeepsTheTablesOfTheEarlierLoad) {
+  ProtocolMgr mgr;
+  ASSERT_NO_FATAL_FAILURE(Load(mgr, kSchema));
+  ASSERT_THAT(errors, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(Load(mgr, std::nullopt));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "loca ptcl.json err : ");
+  EXPECT_NE(mgr.GetStruct("Item"), nullptr);
+  EXPECT_TRUE(mgr.GetAllCTS()->contains(1001));
+  EXPECT_TRUE(mgr.GetAllSTC()->contains(1002));
 }
 
 // A section that fails ends the load there: the sections before it are replaced, the later ones
@@ -91,7 +107,8 @@
 TEST_F(ProtocolFileLoadingTest, ASectionThatFailsKeepsTheLaterTablesAsTheyWere) {
   ProtocolMgr mgr;
   ASSERT_TRUE(mgr.Init(R"({"struct": {"Old": {"a": "uint8"}}, "encode": {"1": "Old"}, "decode": {"2": "Old"}})"));
-  Load(mgr, R"({"struct": {"New": {"b": "uint8"}}, "encode": {"5": "Missing"}, "decode": {"6": "New"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      Load(mgr, R"({"struct": {"New": {"b": "uint8"}}, "encode": {"5": "Missing"}, "decode": {"6": "New"}})"));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "can not find struct of Missing");
   EXPECT_EQ(errors.back(), "protocol error dateKey:5");
